When LightAndDarkSchemesWithScreenshots stops early on a failed check, the shared program stays in the emulated colour scheme, so later tests load their pages under it. The engine's own scheme should come back however that test ends, so one failure cannot affect the others.

LightAndDarkSchemesWithScreenshots overrides prefers-color-scheme through Emulation.setEmulatedMedia on each pass, and it sends the empty features list only after the loop. The comment on that last call says why it matters: the program outlives this test, and the next page should get the engine's own scheme. However, the override itself sits in an ASSERT_TRUE inside the loop, and a fatal assertion returns from the test body at once. The call after the loop is then skipped, and the emulated scheme probably stays with the page's DevTools session when the next test loads its page.

Suppose the dark pass fails at its devtools call. At present, the light pass has already set the feature to "light", the test returns, and nothing sends the empty list, so "light" remains in force. With the reset tied to scope, the same failure still reports and returns, but leaving the body sends the empty list. When both passes succeed, the engine receives the same commands as today: "light", then "dark", then the empty list once.

I put the override and its undoing in one local type, SchemeOverride, whose destructor sends the reset. It is constructed before the loop, so it also covers a first command that reports failure although the engine has applied it. A fixture TearDown would work too, but it would send a DevTools command after every test in the suite, although the override belongs to this one. Turning the fatal check into EXPECT_TRUE would let the pass continue without the scheme it is meant to examine.

The reset stays a checked call, so a failing reset still fails the test. It has to be EXPECT_TRUE, because a fatal assertion cannot be used in a destructor. The object is created only after ASSERT_TRUE(page), so its reference to the window is always valid. An exception that the test framework catches also unwinds through the destructor. The colours expected for both schemes stay as they are, and no new test case is needed, since the early exit only happens when a check fails.

@@ -258,14 +258,23 @@
 TEST_F(StartPage, LightAndDarkSchemesWithScreenshots) {
     auto page = open("/");
     ASSERT_TRUE(page);
+    // Overrides the media feature for this page, so the result doesn't depend on the desktop's
+    // setting. The program outlives this test, so the destructor gives the next page the engine's
+    // own scheme again, also when a failed check returns early.
+    struct SchemeOverride {
+        Window& window;
+        auto set(const std::string& name) {
+            // The features list holds one object, here with "light" or "dark" as its value.
+            return window.devtools("Emulation.setEmulatedMedia",
+                                   {{"features", json::array({{{"name", "prefers-color-scheme"}, {"value", name}}})}});
+        }
+        ~SchemeOverride() {
+            EXPECT_TRUE(window.devtools("Emulation.setEmulatedMedia", {{"features", json::array()}}));
+        }
+    } scheme_override{*page};
     for (const auto& scheme : {Scheme{"light", "rgb(246, 246, 246)", "rgb(15, 15, 15)"},
                                Scheme{"dark", "rgb(47, 47, 47)", "rgb(246, 246, 246)"}}) {
-        // Overrides the media feature for this page, so the result doesn't depend on the desktop's
-        // setting. The features list holds one object, for example name "prefers-color-scheme"
-        // with value "dark".
-        ASSERT_TRUE(page->devtools("Emulation.setEmulatedMedia",
-                                   {{"features", json::array({{{"name", "prefers-color-scheme"},
-                                                               {"value", scheme.name}}})}}));
+        ASSERT_TRUE(scheme_override.set(scheme.name));
         // Polls, since the new style may not be applied when the command returns. Once the
         // background has changed, the text colour can be read directly.
         EXPECT_TRUE(page->wait_until("getComputedStyle(document.documentElement).backgroundColor === '" +
@@ -285,8 +294,6 @@
         // Catches an empty or truncated picture. What the picture shows is not compared.
         EXPECT_GT(std::filesystem::file_size(file), 1000u) << file;
     }
-    // The program outlives this test; the next page gets the engine's own scheme again.
-    EXPECT_TRUE(page->devtools("Emulation.setEmulatedMedia", {{"features", json::array()}}));
 }
 
 }  // namespace
